The locked-folder and FIFO tests in the safe file test suite undo their setup by hand. Descriptors are closed through raw `::close` calls, the file size limit and the `SIGXFSZ` handler are put back line by line, and one test temporarily overwrites `path_` to save to a different file. This is easy to break when a test grows. Cleanup should follow scope, and each locked save should state the file it targets. Both the root and non-root runs should report a size limit that cannot be set. The existing checks must keep their meaning.

The weak point is `SaveLocked`. It runs `ReplaceFileContents` under conditions that the test process has to borrow: an ignored `SIGXFSZ`, sometimes a lowered `RLIMIT_FSIZE`, and, when running as root, a forked child with a pipe back to the parent. Each of these is taken in one place and given back in another, with nothing but statement order connecting the two.

In the branch for an ordinary user, the code reads the current limit into `saved`, keeps `old_handler`, lowers the limit if asked, performs the save into a local `result`, restores the limit, restores the handler and finally returns. The variable `result` exists only so that the two restoring calls can run before the return. Anybody who adds an early return in the middle leaves the whole test process with a small file size limit and an ignored signal, and that would disturb later tests far from the cause.

The root branch repeats part of this with small differences. It ignores `SIGXFSZ` again, builds its own `rlimit` and exits with code 4 if `setrlimit` fails. The ordinary branch discards the result of the same call. So the same failed precondition is visible in one kind of run and silent in the other, although both runs are meant to exercise the same case.

The pipe has the same shape at a smaller scale. The ends are `channel[0]` and `channel[1]`, and the reader has to remember which index is which at each `::close`. The FIFO test also opens `reader` and closes it several statements later. There is no leak on the present paths there, because the only fatal assertion while `reader` is live is the check that the descriptor is valid. It becomes a leak as soon as somebody adds a fatal assertion before the close.

The last instance is the one I find most misleading. `SaveLocked` always saves to `path_`, so the test for a new file stores `path_` in `saved_path`, assigns `other` to `path_`, saves, and assigns the old value back. A fixture member that normally means the existing file briefly means a file that should not exist. The helper simply lacks a parameter.

The natural C++ answer is to let destructors do the restoring. I want two small classes next to the other helpers: `ScopedFd`, which owns a descriptor, and `ScopedFileSizeLimit`, which owns the signal handler and the limit together. Those two belong in one class because a lowered limit without the ignored signal would end the process instead of making the write fail, which is what the comment above `SaveLocked` explains.

I considered Qt or standard library alternatives. A `std::unique_ptr` with a custom deleter does not fit an `int` descriptor without an artificial pointer type, and a generic scope guard taking a lambda would still spell out the restoring calls at the point of use. Moving the cleanup into `TearDown` would keep the limit lowered during the assertions that follow the save, which is a longer window than the tests need. Two concrete classes are a little more text, but each use then reads as a plain declaration.

`ScopedFd` needs an explicit `Close` as well as a destructor, because one close is part of the protocol and not just cleanup. The parent must close its writing end before it reads, otherwise `::read` never sees end of file while the parent itself still holds that end open. I keep that call explicit and give it a comment. The parent's reading end, in contrast, can stay open until the function returns. The read loop has normally reached end of file by then, and the answer is one short message, so the child does not block on it while `::waitpid` waits.

The child leaves through `std::_Exit`, which runs no destructors for local objects. That is fine here: the kernel closes the child's descriptors, and its limit and signal handler disappear with it. The parent's copies are untouched by what the child does. Copying is deleted on both classes, so a descriptor cannot be closed twice and a limit cannot be restored twice through an accidental copy.

There is one deliberate difference in the child. Today it sets both the soft and the hard limit to the requested size, while the ordinary branch lowers only the soft one and keeps `saved.rlim_max`. The shared class follows the ordinary branch, since it must be able to raise the soft limit again. The soft limit is the one the kernel enforces on writes, so the child's save meets the same obstacle. Lowering it is also allowed after the change to `kNobody`, because it needs no privilege.

Take the size limit test as an example: 200000 bytes with a limit of 100000. Run as an ordinary user, the present code sets the soft limit to 100000, saves, restores and returns `result`. With the new code the guard sets the same 100000, `ReplaceFileContents` is evaluated into the return value, and only then does the destructor restore the limit and the handler. The outcome checked by the test is the same: a problem is returned and the old contents remain. If `setrlimit` were refused, the present ordinary branch would carry on without a word, whereas the new one records a failure through `applied`, and the root child still exits with 4.

For the new-file test, the present sequence makes `path_` end in `/other.flt` for the duration of the call and then returns it to `/test.flt`. With the path as the first argument, `SaveLocked(other, "new")` passes the `/other.flt` path directly and `path_` stays on `/test.flt` throughout. The expectations that a problem is reported and that `other` does not exist need no change. The other three tests pass `path_` explicitly, so it is clear at each call which file is at stake.

I make the path a required parameter and do not give it a default or an overload. A default cannot refer to a member such as `path_`, and an overload would leave two ways to call a helper that has only four call sites. Both the path and the contents accept string literals in some form, but the path comes first, as it does in `ReplaceFileContents`, so the order is the one a reader of that function already expects.

No new test case is needed, since the existing ones already go through every piece: the FIFO loop opens and closes `reader` twice, the in-place test saves three times in a row without a limit, and the size limit test uses the lowered limit. What has to be confirmed is that the suite passes both as root and as an ordinary user, because each run takes only one branch of `SaveLocked`. No header is needed beyond those for the calls already made here, and production code is not involved.

@@ -42,6 +42,53 @@
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
   return status.st_ino;
 }
+
+// Owns a file descriptor: closes it at the end of the scope, or earlier through Close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// For the length of its scope SIGXFSZ is ignored and, when `size_limit` is given, files may not
+// grow past it: a longer write fails instead of ending the process. The destructor puts the
+// previous limit and signal handler back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(std::optional<rlim_t> size_limit) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (size_limit) {
+      const struct rlimit small { *size_limit, saved_.rlim_max };
+      applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when a limit was asked for and the system refused it.
+  bool applied() const { return applied_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool applied_ = true;
+};
 
 // --- Reading ---------------------------------------------------------------------------------
 
@@ -105,12 +152,11 @@
   for (const QString& path : {fifo, link}) {
     SCOPED_TRACE(path.toStdString());
     // The reading end is open first, so the write neither waits for a reader nor blocks.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const ScopedFd reader(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     EXPECT_EQ(ReplaceFileContents(path, "frequency_hz\n1\n"), std::nullopt);
     char buffer[64] = {};
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    ::close(reader);
+    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
     EXPECT_EQ(QByteArray(buffer, static_cast<qsizetype>(std::max<ssize_t>(n, 0))),
               QByteArray("frequency_hz\n1\n"));
     struct stat status {};
@@ -151,49 +197,40 @@
   }
   void TearDown() override { ::chmod(QFile::encodeName(locked_).constData(), 0755); }
 
-  // ReplaceFileContents(path_, bytes) with permission bits in force and, when `size_limit` is
+  // ReplaceFileContents(path, bytes) with permission bits in force and, when `size_limit` is
   // given, a file size limit (SIGXFSZ ignored so that a write past it fails instead).
-  std::optional<QString> SaveLocked(const QByteArray& bytes,
+  std::optional<QString> SaveLocked(const QString& path, const QByteArray& bytes,
                                     std::optional<rlim_t> size_limit = std::nullopt) {
     if (!root_) {
-      struct rlimit saved {};
-      ::getrlimit(RLIMIT_FSIZE, &saved);
-      const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-      if (size_limit) {
-        const struct rlimit small { *size_limit, saved.rlim_max };
-        ::setrlimit(RLIMIT_FSIZE, &small);
-      }
-      std::optional<QString> result = ReplaceFileContents(path_, bytes);
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-      std::signal(SIGXFSZ, old_handler);
-      return result;
+      const ScopedFileSizeLimit limit(size_limit);
+      EXPECT_TRUE(limit.applied()) << "setrlimit";
+      return ReplaceFileContents(path, bytes);
     }
     int channel[2];
     if (::pipe(channel) != 0) {
       ADD_FAILURE() << "pipe";
       return std::nullopt;
     }
+    ScopedFd reading(channel[0]);
+    ScopedFd writing(channel[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-      ::close(channel[0]);
+      reading.Close();
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(3);
-      std::signal(SIGXFSZ, SIG_IGN);
-      if (size_limit) {
-        const struct rlimit small { *size_limit, *size_limit };
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(4);
-      }
-      const std::optional<QString> result = ReplaceFileContents(path_, bytes);
+      const ScopedFileSizeLimit limit(size_limit);
+      if (!limit.applied()) std::_Exit(4);
+      const std::optional<QString> result = ReplaceFileContents(path, bytes);
       const QByteArray answer = result ? "1" + result->toUtf8() : QByteArray("0");
-      const bool sent = ::write(channel[1], answer.constData(),
+      const bool sent = ::write(writing.get(), answer.constData(),
                                 static_cast<size_t>(answer.size())) == answer.size();
       std::_Exit(sent ? 0 : 5);
     }
-    ::close(channel[1]);
+    // Closed before reading: the end of the answer is seen only once no writing end is open.
+    writing.Close();
     QByteArray answer;
     char buffer[512];
     ssize_t n = 0;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
-    ::close(channel[0]);
+    while ((n = ::read(reading.get(), buffer, sizeof buffer)) > 0) answer.append(buffer, n);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -230,7 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SaveLocked(c.bytes), std::nullopt);
+    EXPECT_EQ(SaveLocked(path_, c.bytes), std::nullopt);
     EXPECT_EQ(Contents(path_), c.bytes);
     EXPECT_EQ(Inode(path_), before) << "written over the file itself";
   }
@@ -242,7 +279,7 @@
   ASSERT_TRUE(FolderRefusesNewFiles());
   // A size limit below the new contents: room for them cannot be made, so nothing is written.
   const QByteArray bytes(200000, 'n');
-  const std::optional<QString> problem = SaveLocked(bytes, 100000);
+  const std::optional<QString> problem = SaveLocked(path_, bytes, 100000);
   ASSERT_TRUE(problem.has_value()) << "never reported as saved";
   EXPECT_FALSE(problem->isEmpty());
   EXPECT_EQ(Contents(path_), QByteArray(kOld));
@@ -250,7 +287,7 @@
 
 TEST_F(LockedFolderTest, AFileThatMayNotBeWrittenEitherFailsAndStaysAsItWas) {
   ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0444), 0);
-  const std::optional<QString> problem = SaveLocked("new");
+  const std::optional<QString> problem = SaveLocked(path_, "new");
   ASSERT_TRUE(problem.has_value());
   EXPECT_FALSE(problem->isEmpty());
   EXPECT_EQ(Contents(path_), QByteArray(kOld));
@@ -258,10 +295,7 @@
 
 TEST_F(LockedFolderTest, ANewFileInTheFolderCannotBeMade) {
   const QString other = locked_ + QStringLiteral("/other.flt");
-  const QString saved_path = path_;
-  path_ = other;
-  const std::optional<QString> problem = SaveLocked("new");
-  path_ = saved_path;
+  const std::optional<QString> problem = SaveLocked(other, "new");
   ASSERT_TRUE(problem.has_value());
   EXPECT_FALSE(QFile::exists(other));
 }
